The update dialog shows one release, but its buttons act on whatever release the controller holds at that moment. If a check finds another release while the dialog is open, "Later" puts off a release the user has never seen, and "Update now" opens its page under the old version and notes. The dialog should close when a finished check has found a different release, and its buttons should not act on that release. The card should then offer the new release, including when the new one turns up while the first offer still waits for its frame.

ClientUpdateOffer keeps its own copy of a release in release_, and version() builds the text the user reads from that copy. Its two actions do not use the copy. updateNow calls controller_->open and later calls controller_->snooze, and both are declared to act on the controller's current release. As long as the two releases are the same, this works.

They can come apart. The connection page calls check(false) on the same controller, and an automatic query becomes due again after 24 hours, so a dialog left open can easily outlive the release it was made for. The constructor only stores its arguments, so the offer never learns that a check has ended with something else.

Take a dialog opened for 0.1.19 (34), and a check that then finds 0.1.20 (35). Today the dialog still reads "0.1.19 (34)". Pressing "Later" runs controller_->snooze(), which puts 0.1.20 off for 7 days although the user was never told about it. Pressing "Update now" opens the page of 0.1.20 while the notes on screen describe 0.1.19.

With the new lines, the same check makes the offer emit closeRequested when it ends. If the user presses a button before that, later closes the dialog without calling snooze, and updateNow closes it without calling open. In both cases 0.1.20 is neither put off nor opened from a dialog that describes 0.1.19, and the card is free to offer it properly.

I considered refreshing the open dialog in place instead. The version property is CONSTANT and notes is a plain invokable, so QML would not read either of them again, and changing that means changing the header. Swapping the text under the user's pointer is also a poor way to ask for a decision. The offer already has closeRequested, which both buttons use, so closing and offering again fits what exists.

The comparison goes into one small helper, replacedSince, because the constructor's listener, both buttons, the answer from open and the frame callback all need the same test. It returns true only when the controller holds a release whose id differs from the given one. A null controller or a controller without a release returns false, because then there is nothing to offer in place of the dialog. In those cases updateNow and later go on exactly as they do now.

The listener on changed has two reasons to hold back. While busy() is true the check has not finished, so closing would be premature; I expect changed to be emitted again when the check ends. While opening_ is set, the user has already pressed "Update now" for the release that was shown, and the dialog should wait for that answer. The constructor also accepts a null controller, so the connection is made only when there is one.

Holding back during opening_ means the answer has to look again. If the link was opened, the dialog closes as before. If it failed, the callback today always sets failed_ and keeps the dialog open. With another release present, I leave failed_ false, emit stateChanged so that opening reads false, and then request the close. Inviting another try at a release that has been superseded would be pointless. If nothing was replaced, failed_ becomes true and stateChanged is emitted, which matches the present behaviour.

The buttons do not test busy(). A check can probably put the new release into the controller before it announces its end, since the outcome still has to be saved. A press in that interval is exactly the one that would hit the wrong release, so updateNow and later compare ids whenever they are pressed and do not rely on the listener having run.

Closing the old dialog is only half of the job. The closed callback in offerAfterFrame currently does nothing but setShowing(false), so the new release would wait for some unrelated redraw. I add a redraw after it, since every redraw of the card decides first whether to offer a release. An ordinary close should not bring the same dialog back, because markOffered has recorded its id and the automatic path tests offered. I still want a test for that.

The same situation has an earlier form: the new release arrives while the first offer still waits for its frame. The callback today sees that the id differs from releaseId and returns. The redraw caused by that check most likely found scheduled_ set and did nothing, so the newer release is left without an offer until something else redraws the card. The callback now asks for a redraw in this case, provided the controller is the same one and is not busy.

I limit that redraw to a different id on purpose. Redrawing after every early return could loop: a covered page would schedule a frame, fail pageIsCurrent, and schedule another. With a different id, the next round carries the new id and the comparison settles. The redraw goes through the file's later function, so a replaced frame source, which tests install through setAfterFrameSource, is not called again from inside the callback it is running. The id test in the following condition then has nothing left to catch: a busy or exchanged controller is rejected before it, and any other mismatch has already returned.

Callers should notice little. No signature changes, and an offer whose release is still current behaves as before. The visible differences are that closeRequested can now arrive without a button press, that a button on an outdated dialog only closes it, and that the card redraws once the offer dialog has closed. I assume the QML dialog tolerates a second closeRequested while it is already closing; that is worth checking.

Tests should open an offer for one release, let a check return another, and expect closeRequested once the check has ended, followed by a dialog for the second id after the next frame. They should press each button after the replacement and verify that no snooze is stored and no open call goes out. A failed open with a replacement should leave failed false and request a close, while one without a replacement should still set failed. One more case should replace the release between scheduling and the frame, process events, step the next frame, and expect only the second release to be shown.

@@ -4,7 +4,9 @@
  * state, may query the server, stores the outcome and signals changed. Writes and the start of a
  * check go through one queue of steps, so a check starts after the writes queued before it.
  * ClientUpdateCardState listens for changed, waits for a drawn frame, tests its conditions again
- * and opens the dialog, whose ClientUpdateOffer calls open or snooze on the controller.
+ * and opens the dialog, whose ClientUpdateOffer calls open or snooze on the controller. When a
+ * check finds another release while the dialog is open, the offer has the dialog closed without
+ * acting on that release, and the card then offers it in a dialog of its own.
  */
 #include "updates/client_updates.h"
 
@@ -71,6 +73,13 @@
   // An idle scene draws no frame by itself, so one is asked for; otherwise fn could wait
   // indefinitely.
   window->update();
+}
+
+// Whether the controller now holds another release than `releaseId`, the one an offer was made or
+// lined up for. Holding none at all does not count, as there is nothing to offer in its place.
+bool replacedSince(const ClientUpdateController* controller, const QString& releaseId) {
+  if (controller == nullptr || !controller->currentRelease()) return false;
+  return controller->currentRelease()->id() != releaseId;
 }
 
 }  // namespace
@@ -309,7 +318,19 @@
 }
 
 ClientUpdateOffer::ClientUpdateOffer(ClientUpdateController* controller, ClientRelease release, QObject* parent)
-    : QObject(parent), controller_(controller), release_(std::move(release)) {}
+    : QObject(parent), controller_(controller), release_(std::move(release)) {
+  if (controller == nullptr) return;
+  // A check can end while the dialog is open. When it has found another release, the dialog is
+  // asked to close, so that the card can offer that one.
+  connect(controller, &ClientUpdateController::changed, this, [this] {
+    // The outcome of a running check is not settled yet; changed goes out again when it ends.
+    if (!controller_ || controller_->busy()) return;
+    // While the link is being opened the dialog waits for the answer, and updateNow compares the
+    // releases again when it comes.
+    if (opening_) return;
+    if (replacedSince(controller_, release_.id())) emit closeRequested();
+  });
+}
 
 QString ClientUpdateOffer::version() const {
   return release_.version() + QStringLiteral(" (") + release_.build() + QLatin1Char(')');
@@ -317,8 +338,14 @@
 
 // opening_ stays set after a successful open, so neither button acts again while the dialog
 // closes. A failure clears it and sets failed_, which leaves the dialog open for another try.
+// The controller opens its current release. Once that is no longer the release shown here, nothing
+// is opened and the dialog only closes, since the user has not read about the other one yet.
 void ClientUpdateOffer::updateNow() {
   if (opening_) return;
+  if (replacedSince(controller_, release_.id())) {
+    emit closeRequested();
+    return;
+  }
   opening_ = true;
   failed_ = false;
   emit stateChanged();
@@ -335,14 +362,20 @@
       return;
     }
     self->opening_ = false;
-    self->failed_ = true;
+    // When another release was found while the link was being opened, trying the old one again is
+    // pointless: the dialog closes instead of showing the failure.
+    const bool replaced = replacedSince(self->controller_, self->release_.id());
+    self->failed_ = !replaced;
     emit self->stateChanged();
+    if (replaced) emit self->closeRequested();
   });
 }
 
 void ClientUpdateOffer::later() {
   if (opening_) return;
-  if (controller_) controller_->snooze();
+  // snooze puts off the controller's current release. One that has taken the place of the release
+  // shown here is left alone, so that the user still hears of it.
+  if (controller_ && !replacedSince(controller_, release_.id())) controller_->snooze();
   emit closeRequested();
 }
 
@@ -430,9 +463,19 @@
     if (!self) return;
     self->scheduled_ = false;
     emit self->flagsChanged();
-    // Everything may have moved on during the frame.
+    // A check may have found another release during the frame. Its changed signal came while
+    // scheduled_ was still set, so nothing was lined up for that release and the card is drawn
+    // again for it. This runs from the event loop, so that the frame source is not called again
+    // from inside its own callback.
+    if (c && self->controller_ == c && !c->busy() && replacedSince(c, releaseId)) {
+      later(self, [self] {
+        if (self) self->redraw();
+      });
+      return;
+    }
+    // Everything else may have moved on during the frame, too.
     if (self->window() == nullptr || !self->cardEnabled_ || !c || self->controller_ != c || c->busy() ||
-        !c->currentRelease() || c->currentRelease()->id() != releaseId || !self->pageIsCurrent()) {
+        !c->currentRelease() || !self->pageIsCurrent()) {
       return;
     }
     if (!self->forced_ && (!c->visible() || c->offered(releaseId))) return;
@@ -447,7 +490,11 @@
     self->setShowing(true);
     QObject* dialog = presentDialog(self, QStringLiteral("ClientUpdateDialog.qml"),
                                     {{QStringLiteral("offer"), QVariant::fromValue(offer)}}, [self] {
-                                      if (self) self->setShowing(false);
+                                      if (!self) return;
+                                      self->setShowing(false);
+                                      // The dialog may have closed because another release was
+                                      // found, and that one is offered now.
+                                      self->redraw();
                                     });
     if (dialog == nullptr) {
       delete offer;
